The department tests hold the second-level list to far less than the first. When a store file has a stray tail, the tests check the size, the names and the kept original only for the first level. A second-level repair that lost names or kept no original would pass unnoticed. The tests also don't cover an editor saving the second-level list after another station has changed it.

Please hold the second level to the same repair checks as the first, and pin down that such a save asks first and leaves the other station's list alone when nobody answers. The existing checks must stay.

The stray-tail test plants a damaged first-level file, runs `InitDepartments` and then looks only at `Default.usrdep`: its size, the names in slots 0 and 499, and the copy kept aside. The store has two lists, though, and `InitDepartments` is declared to create or repair both files. In this test nothing is planted under `Default.usrdep2`, and nothing is read back from it. A fault in the second level's repair would therefore go through these lines without a failure.

The search for the kept copy has the same limit. It accepts names that begin with `Default.usrdep.unknown-`. A copy of the second level's file has a `2` where that prefix has its second dot, so it never matches. That is right for a first-level check, because the two files can't be confused. It also means that the present loop says nothing about the second level, whether its original was kept or lost.

The search is also written out twice, once in each repair test, with the same folder walk and the same prefix. A third and a fourth use would make that worse. I move it into a helper in the unnamed namespace, `keptAside`, which takes the folder, the file name and the expected bytes and returns the number of matching copies. The explanation that the end of the name isn't fixed moves with it, so it stands in one place.

The helper must not be looser than the loops it replaces. It builds the prefix from the file name plus `.unknown-`, still requires the match at position 0, and still counts a copy only when its content equals the expected bytes. For the five-byte file `short`, the present loop counts one copy of those five bytes. `keptAside(dir, "Default.usrdep", "short")` walks the same folder with the same prefix and gives the same 1.

For the second level's damaged file I don't need another Python fixture. The test already reads the planted first-level file into `before`, ahead of `InitDepartments`, so it can write those bytes to `Default.usrdep2` as well. Both levels then start from the same input, and `before` serves as the expected content of both kept copies. Building the bytes a second time would add another place for the two fixtures to drift apart.

The checks after the repair then go into a loop over levels 1 and 2. Each pass wants exactly 32000 bytes, `Sales` in slot 0, `Last` in slot 499 and one whole copy of the original. The first-level pass makes the same demands as today. I put the level into a `SCOPED_TRACE`, because otherwise a failure would show the form of the file but not which list it came from.

Take a repair that handles the first level correctly but writes default names into the second. Under the present lines `names.name(0)` is read from level 1 only, gives `Sales`, and the test passes. Under the new lines the second pass reads level 2, gets a default name where `Sales` is expected, and fails with the level in the trace. A second-level repair that kept no copy would likewise give 0 from `keptAside` instead of 1.

The message box needs some care. The present check reads the first box and looks for `500 whole names were kept`, and I leave it as it is. With two damaged files there is probably one box for each, but I don't want to fix that number, since a single box covering both would serve the operator just as well. So I add a check that the last box carries the same sentence. That holds in either arrangement, and it fails if a later box says something else.

Repair isn't the only thing that can go wrong with the second list. `DepartmentStore` has overloads of `LoadDepartments` and `SaveDepartments` that take a `ReadMark`, so that an editor doesn't overwrite what another station saved since it read the list. I add a test for this at level 2, with two stores on one data folder playing the two stations. Using two objects rather than one keeps the test honest about where the information comes from: only the file connects them.

The first half of that test shows when no question is due. One store reads level 2 with a mark, then the other saves level 1 with `Theirs` in slot 4. The first store puts `Mine` in slot 5 and saves level 2. Nobody has changed the second-level file, so the save should return `Saved` with no box. If the store compared the wrong level's file with the mark, this is where it would show.

The second half shows when a question is due. The other store reads level 2, finds `Mine` in slot 5, adds `Theirs` in slot 6 and saves. The first store still has its older copy and its older mark, puts `Late` in slot 7 and saves. A plain replacement would drop `Theirs` and store `Late`. The guarded save should show one box and return `Cancelled`, and reading level 2 again should give exactly the other station's list.

I leave the answer queue of `ScriptedMessageService` empty on purpose. It then gives the safe answer, which is Cancel or No where the box offers them, and the guarded save describes its default choice as saving nothing. Scripting an overwrite or a reload would tie the test to particular button codes, which the interface doesn't spell out for this question. The unanswered case is also the one where losing a list silently would hurt most, so it is the one worth pinning down.

Two smaller points remain. I clear the recorded boxes after `InitDepartments`, so that the test counts only what the saves show and doesn't depend on whether creating the files says anything. In the test with the five-byte file, I also compare `Default.usrdep2` with the bytes read from it earlier, because repairing the first level should leave a sound second-level file alone. The program itself doesn't change. These tests only state what the store already promises, so they should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include "core/OdbcSession.h"
 
 #include "platform/MessageService.h"
+#include "platform/StoreFileGuard.h"
 
 #include "tests/common/TestSupport.h"
 
@@ -23,6 +24,17 @@
 // The raw bytes of the characters in the machine's own order, without a terminator; the checks add
 // the two NUL bytes themselves.
 std::string utf16(const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
+
+// How many copies of file, kept aside in the same folder, hold exactly bytes. The end of a kept
+// file's name isn't fixed, so the folder is searched by prefix.
+int keptAside(const TempDir& dir, const std::string& file, const std::string& bytes)
+{
+    int copies = 0;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind(file + ".unknown-", 0) == 0)
+            copies += readFile(e.path()) == bytes;
+    return copies;
+}
 
 }  // namespace
 
@@ -69,13 +81,43 @@
     ASSERT_EQ(store.LoadDepartments(1, back), 1);
     // 5 bytes match neither 16000 nor 32000, so no name is taken from the file.
     EXPECT_EQ(back, DepartmentNames::defaults(1));
-    int aside = 0;
-    // The end of the kept file's name isn't fixed, so the folder is searched by prefix; a copy
-    // counts only when it holds the old bytes.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("Default.usrdep.unknown-", 0) == 0)
-            aside += readFile(e.path()) == "short";
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(keptAside(dir, "Default.usrdep", "short"), 1);
+    // The second level's file was sound all along, so it still holds its first bytes.
+    EXPECT_EQ(readFile(dir / "Default.usrdep2"), second);
+}
+
+TEST(DepartmentFiles, TheSecondLevelIsNotSavedOverAnotherStationsListUnasked)
+{
+    using platform::storefile::SaveChoice;
+    TempDir dir;
+    platform::ScriptedMessageService boxes;
+    // Two stations on one data folder.
+    DepartmentStore here(false, nullptr, q(dir / "Default.usr"), 1252);
+    DepartmentStore there(false, nullptr, q(dir / "Default.usr"), 1252);
+    here.InitDepartments();
+    boxes.clear();
+    DepartmentNames mine;
+    platform::storefile::ReadMark mark;
+    ASSERT_EQ(here.LoadDepartments(2, mine, mark), 1);
+    // A first-level save in between leaves the second level as it was read: nothing to ask.
+    DepartmentNames theirs = DepartmentNames::defaults(1);
+    theirs.setName(4, "Theirs");
+    ASSERT_EQ(there.SaveDepartments(1, theirs), 1);
+    mine.setName(5, "Mine");
+    EXPECT_EQ(here.SaveDepartments(2, mine, mark), SaveChoice::Saved);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    ASSERT_EQ(there.LoadDepartments(2, theirs), 1);
+    EXPECT_EQ(theirs.name(5), "Mine");
+    theirs.setName(6, "Theirs");
+    ASSERT_EQ(there.SaveDepartments(2, theirs), 1);
+    // No answer is scripted, so the box gets the safe one, which saves nothing.
+    mine.setName(7, "Late");
+    EXPECT_EQ(here.SaveDepartments(2, mine, mark), SaveChoice::Cancelled);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    DepartmentNames stored;
+    ASSERT_EQ(there.LoadDepartments(2, stored), 1);
+    EXPECT_EQ(stored, theirs);
 }
 
 TEST(DepartmentFiles, AStrayTailKeepsEveryWholeNameAndTheOriginalAside)
@@ -95,30 +137,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        // A new folder for each case, so that the one copy found below is from this case.
+        // A new folder for each case, so that the one copy of each file found below is from this case.
         TempDir dir;
         RunResult py = shell(python() + " -c \"import sys; " + c.fixture + "; open(sys.argv[1],'wb').write(b)\" " +
                              (dir / "Default.usrdep").string());
         ASSERT_EQ(py.exitCode, 0) << py.err;
         // Read before InitDepartments, which replaces the file.
         const std::string before = readFile(dir / "Default.usrdep");
+        // The second level's file starts from the same bytes.
+        writeFile(dir / "Default.usrdep2", before);
         platform::ScriptedMessageService boxes;
         DepartmentStore store(false, nullptr, q(dir / "Default.usr"), 1252);
         store.InitDepartments();
-        // The tail is gone: exactly 500 slots of 64 bytes, whichever form came in.
-        EXPECT_EQ(fs::file_size(dir / "Default.usrdep"), 32000u);
-        DepartmentNames names;
-        ASSERT_EQ(store.LoadDepartments(1, names), 1);
-        EXPECT_EQ(names.name(0), "Sales");
-        EXPECT_EQ(names.name(499), "Last");
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("Default.usrdep.unknown-", 0) == 0)
-                aside += readFile(e.path()) == before;
-        EXPECT_EQ(aside, 1) << "the original is kept whole";
+        for (const int level : {1, 2}) {
+            SCOPED_TRACE(level);
+            const std::string file = level == 1 ? "Default.usrdep" : "Default.usrdep2";
+            // The tail is gone: exactly 500 slots of 64 bytes, whichever form came in.
+            EXPECT_EQ(fs::file_size(dir / file), 32000u);
+            DepartmentNames names;
+            ASSERT_EQ(store.LoadDepartments(level, names), 1);
+            EXPECT_EQ(names.name(0), "Sales");
+            EXPECT_EQ(names.name(499), "Last");
+            EXPECT_EQ(keptAside(dir, file, before), 1) << "the original is kept whole";
+        }
         // Stops here if no box came, since front() needs a list that isn't empty.
         ASSERT_FALSE(boxes.boxes().empty());
         EXPECT_NE(boxes.boxes().front().text.indexOf("500 whole names were kept"), -1)
             << boxes.boxes().front().text.toStdString();
+        // The last box says so too; how many boxes two repairs show isn't fixed here.
+        EXPECT_NE(boxes.lastText().indexOf("500 whole names were kept"), -1) << boxes.lastText().toStdString();
     }
 }
